The quota test for publishing only covers one order of events: a module goes over its quota, then a smaller module publishes. Nothing checks that a module which already holds rows, exactly as many tiles as its quota allows, keeps them and gets no refusal in its status when another module goes over. Nothing checks either that a module that went over has room again after its preview is withdrawn. Please cover both cases, checking the stored rows as well as the quota line of `pelmoctl status`, and keep the existing checks. A quota that leaks between modules or never frees room would otherwise go unnoticed.

The present quota test registers two modules, publishes the full document of `PreviewDocument200` for `kBig`, and then publishes a two-section version of it for `kSmall`. The service runs with `--module-quota` set to `5,60,1000000`, so the full document, ten sections of 20 tiles, ends as 5 sections and 60 tiles, and the rest is refused. The smaller document is stored whole. That is a good test of the refusal itself, but it only shows the quota from one direction.

The missing direction is a module that has published before the other one goes over. In the present order `kSmall` holds no sections or tiles while `kBig` is being refused, so the test cannot show that rows already stored survive somebody else's overflow. A service that made room for the newcomer by dropping another module's rows would still satisfy every check there. Publishing the smaller document first and counting its rows after the overflow closes that gap.

The second gap is what happens to the module that went over. The present test stops with `kBig` full. If the service counted what a module has ever written instead of what it holds now, a module that overflowed once could not publish again, and these checks would not show it. The interface says that the text "{}" withdraws a preview, deleting its sections and tiles while its accelerator row stays. The module therefore remains registered, and a document that fits should be stored whole afterwards.

For the first new case I want the earlier module to sit exactly on a limit, not comfortably below it. Three sections of 20 tiles give 3 sections and 60 tiles, which is the whole tile quota and below the section quota of 5. The present test does reach 60 tiles for `kBig`, but only in a run that also has refusals, so it cannot tell whether reaching the limit is itself reported as a refusal. With `kSmall` at 60 tiles and no tile beyond, its status must not contain "refused for it".

The numbers for that case follow from what is already checked. After `kSmall` publishes, it holds 3 sections and 60 tiles. After `kBig` publishes the full document, `kBig` holds 5 and 60, as in the present test, and `kSmall` must still hold 3 and 60. I check `kSmall` both before and after, so that a failure says whether its own publish fell short or the other module's overflow took something away. The size limit of 1000000 should not interfere, because the same 60 tiles already fit beside five sections.

For the withdrawal case, `kBig` first overflows to 5 sections and 60 tiles. Then "{}" is published, which must return 1 and leave 0 rows in both tables. Publishing three sections must then give 3 and 60. A quota counted over the module's whole history would refuse all of those tiles, because the 60 allowed were used up before the withdrawal, so the tile count separates the two behaviours clearly.

I leave two things out of the withdrawal case on purpose. While the module is empty I count rows in the database file but do not read the status, because how `pelmoctl status` words the quota line for a module without sections and tiles still has to be checked. I also do not assert whether the earlier refusal stays in the status after the module publishes within its quota again. Either behaviour is defensible, and nothing in the present checks decides it.

Both new cases need a shortened version of the document, and the present test builds one inline by parsing the text, resizing `sections` and writing it back. Repeating that would bury the numbers that matter, so I move it into a small function, `FirstSections`, that takes the number of sections. The alternative is to give `PreviewDocument200` a parameter for the count, but that header serves other store tests as well, and this need belongs to this file. For the present smaller publish, a count of 2 gives the same two sections and 40 tiles as before.

The second repeated piece is the check of what a module holds. Today the row counts and the "quota: " text are written out separately, and the smaller module's sections are only checked through the status. I put the three checks together in `ExpectHolds` on the quota fixture, because the limits 5 and 60 in the expected text belong beside the option that sets them. For `kBig` it expects the same counts and the same text as now. For `kSmall` it also counts the section rows, which must be 2, in agreement with the status text already expected.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which module it was about. I therefore add `SCOPED_TRACE` with the module's name, and the status output is still appended when the quota text is not found. The checks inside are `EXPECT` checks, so a mismatch does not stop the test, just as today. The refusal texts for `kBig` and the absence of "refused for it" for `kSmall` stay outside the helper, since they do not apply to every module it is used on.

The opening comment of the file describes its quota coverage as a module losing only its own writes. That stays true but becomes incomplete, so it should also mention the other module's rows and the room after a withdrawal. The test of two connections publishing at once deals with a different limit and needs nothing here. All of this exercises the service as it stands, and no setting of the fixture changes.

@@ -1,5 +1,6 @@
 // The limits of a publish, against the real service on a private bus: a module over its quota
-// loses only its own writes, and two connections publishing one module at the same time are
+// loses only its own writes, takes no rows from another module and has room again once its
+// preview is withdrawn, and two connections publishing one module at the same time are
 // shown by `pelmoctl status` until a publish from one writer.
 #include <cstdio>
 
@@ -10,6 +11,15 @@
 namespace {
 const std::string kBig = "org.example.big";
 const std::string kSmall = "org.example.small";
+
+// PreviewDocument200 cut to its first iSections sections, each with its 20 tiles.
+std::string FirstSections(unsigned iSections)
+{
+    Json::Value root;
+    Json::Reader().parse(PreviewDocument200(), root);
+    root["sections"].resize(iSections);
+    return Json::FastWriter().write(root);
+}
 
 std::string RunStatus(const std::string& sModule)
 {
@@ -36,6 +46,18 @@
     {
         options.vecExtraArgs = {"--module-quota", "5,60,1000000"};
     }
+
+    // The module holds this many sections and tiles, in the database file and by its status.
+    void ExpectHolds(const std::string& sModule, int iSections, int iTiles) const
+    {
+        SCOPED_TRACE(sModule);
+        EXPECT_EQ(CountRows("sections", "module_name = '" + sModule + "'"), iSections);
+        EXPECT_EQ(CountRows("tiles", "module_name = '" + sModule + "'"), iTiles);
+        const std::string sQuota = "quota: " + std::to_string(iSections) + " of 5 sections, " +
+                                   std::to_string(iTiles) + " of 60 tiles, ";
+        const std::string sStatus = RunStatus(sModule);
+        EXPECT_NE(sStatus.find(sQuota), std::string::npos) << sStatus;
+    }
 };
 
 class StoreTwoWritersTest : public StoreTest {};
@@ -48,24 +70,48 @@
     // Ten sections of 20 tiles, each section inserted with its tiles: three fit whole, two
     // more sections fit without their tiles, the rest is refused.
     EXPECT_EQ(set_preview_metadata(PreviewDocument200().c_str(), kBig.c_str()), 1);
-    EXPECT_EQ(CountRows("sections", "module_name = '" + kBig + "'"), 5);
-    EXPECT_EQ(CountRows("tiles", "module_name = '" + kBig + "'"), 60);
+    ExpectHolds(kBig, 5, 60);
 
     const std::string sStatus = RunStatus(kBig);
-    EXPECT_NE(sStatus.find("quota: 5 of 5 sections, 60 of 60 tiles, "), std::string::npos) << sStatus;
     // Sections and tiles were both refused; which came last depends on the order of the writes.
     EXPECT_NE(sStatus.find(" writes refused for it, the last at "), std::string::npos) << sStatus;
     EXPECT_NE(sStatus.find(" UTC: module org.example.big would hold "), std::string::npos) << sStatus;
 
     // Another module's publish is whole.
-    Json::Value small;
-    Json::Reader().parse(PreviewDocument200(), small);
-    small["sections"].resize(2);
-    EXPECT_EQ(set_preview_metadata(Json::FastWriter().write(small).c_str(), kSmall.c_str()), 1);
-    EXPECT_EQ(CountRows("tiles", "module_name = '" + kSmall + "'"), 40);
+    EXPECT_EQ(set_preview_metadata(FirstSections(2).c_str(), kSmall.c_str()), 1);
+    ExpectHolds(kSmall, 2, 40);
     const std::string sSmallStatus = RunStatus(kSmall);
-    EXPECT_NE(sSmallStatus.find("quota: 2 of 5 sections, 40 of 60 tiles, "), std::string::npos) << sSmallStatus;
     EXPECT_EQ(sSmallStatus.find("refused for it"), std::string::npos) << sSmallStatus;
+}
+
+TEST_F(StoreQuotaTest, ModuleAtItsQuotaKeepsItsRowsWhenAnotherGoesOver)
+{
+    Register(kBig);
+    Register(kSmall);
+    // Three sections of 20 tiles are exactly the tiles a module may hold.
+    EXPECT_EQ(set_preview_metadata(FirstSections(3).c_str(), kSmall.c_str()), 1);
+    ExpectHolds(kSmall, 3, 60);
+
+    EXPECT_EQ(set_preview_metadata(PreviewDocument200().c_str(), kBig.c_str()), 1);
+    ExpectHolds(kBig, 5, 60);
+    ExpectHolds(kSmall, 3, 60);
+    const std::string sSmallStatus = RunStatus(kSmall);
+    EXPECT_EQ(sSmallStatus.find("refused for it"), std::string::npos) << sSmallStatus;
+}
+
+TEST_F(StoreQuotaTest, ModuleOverItsQuotaHasRoomAgainOnceItsPreviewIsWithdrawn)
+{
+    Register(kBig);
+    EXPECT_EQ(set_preview_metadata(PreviewDocument200().c_str(), kBig.c_str()), 1);
+    ExpectHolds(kBig, 5, 60);
+
+    EXPECT_EQ(set_preview_metadata("{}", kBig.c_str()), 1);
+    EXPECT_EQ(CountRows("sections", "module_name = '" + kBig + "'"), 0);
+    EXPECT_EQ(CountRows("tiles", "module_name = '" + kBig + "'"), 0);
+
+    // The quota is on what the module holds, not on what it has ever written.
+    EXPECT_EQ(set_preview_metadata(FirstSections(3).c_str(), kBig.c_str()), 1);
+    ExpectHolds(kBig, 3, 60);
 }
 
 TEST_F(StoreTwoWritersTest, TwoConnectionsPublishingAtOnceAreShownUntilOneWriterPublishesAgain)
